An XZ member made of several XZ streams back to back, which the format allows, is decoded only up to the end of its first stream, so intact entries come out short. Decode them in full, allowing stream padding. Other bytes after a stream should count as damage.

DecodeXz initialises the decoder with lzma_stream_decoder and a flags argument of 0. With 0, liblzma reports LZMA_STREAM_END at the end of the first XZ stream, and Run works, as its comment says, until the stream ends. The .xz format allows several streams in sequence, and their content is the concatenation of all of them. Tools that compress in parallel or append to a file can produce such data. The reader checks the size and the CRC-32 after decoding, so an intact member of this kind is refused as if it were broken.

liblzma already supports this through LZMA_CONCATENATED, so I pass that flag. The alternative is to restart the decoder by hand after each stream, but then this code would have to skip the padding itself, including padding split across two reads, and carry unread input from one stream to the next. The library does both. The flag has one requirement: the decoder cannot know that no further stream follows until it is called with LZMA_FINISH, so it reports the end only then. The comment above Run has to say this, because "until its stream ends" no longer describes the XZ case. DecodeLzma does not use this flag, and its format has no such concatenation.

Take a member whose two streams hold "abc" and "def", with a declared size of 6. Today the sink receives "abc" and the second stream is ignored; with the flag it receives "abcdef". Now take a single stream holding "abc", followed by the four bytes "junk". Today those bytes are ignored and "abc" is the result. With the flag, liblzma takes them as the start of another stream's header and, once the input is read, returns LZMA_BUF_ERROR, which Run turns into Damaged. That is stricter than before, but the format permits only further streams and zero padding there, so I accept the change.

A test should pin down two streams back to back, two streams with four zero bytes between them, and a single stream, which must still decode as it does now. It should also cover a second stream that is cut short and a stream followed by other bytes, both of which should fail as kDamaged.

@@ -41,7 +41,9 @@
   Damaged(std::string("the ") + method + " data is damaged");
 }
 
-// Runs the decoder over prefix and then the input until its stream ends.
+// Runs the decoder over prefix and then the input until it reports the end:
+// that of the one LZMA stream, or of the last XZ stream, which the decoder
+// knows to be the last only once LZMA_FINISH says that the input is read.
 void Run(lzma_stream& stream, const uint8_t* prefix, size_t prefixLength, MethodInput& input,
          Sink& output, const char* method) {
   std::vector<uint8_t> in(kInputBuffer);
@@ -96,9 +98,13 @@
   Run(*stream, alone, sizeof alone, input, output, "LZMA");
 }
 
+// XZ data may be several streams one after another, each followed by zero
+// padding in multiples of four bytes; its content is theirs joined. The whole
+// span is therefore decoded, and bytes after a stream that are neither padding
+// nor another stream are damage.
 void DecodeXz(const MethodEntry&, MethodInput& input, Sink& output) {
   LzmaStream stream;
-  const lzma_ret init = lzma_stream_decoder(&*stream, kMemoryLimit, 0);
+  const lzma_ret init = lzma_stream_decoder(&*stream, kMemoryLimit, LZMA_CONCATENATED);
   if (init != LZMA_OK) Fail(init, "XZ");
   Run(*stream, nullptr, 0, input, output, "XZ");
 }
